The show/hide tests for screens and popups should fail when a request that must be dropped or ignored has an effect anyway. Today a repeated show or hide that starts its own transition but leaves the first action in place can pass unnoticed. So can an ignored popup hide that keeps its action pending. The tests should catch both, because such leftovers would surface in later transitions.

The dropped-request test shows the view with the action "first", runs 0.2 s, requests another show with "second" and then runs 1.0 s more. It expects `ran` to hold just "first" and `states.create` to be true. This catches a second request that replaces the stored action, as the existing comment says. It does not catch one that leaves the action alone and still starts another transition. The same gap exists in the hide half, and the wait makes it worse there. A duplicate transition requested at 0.2 s and lasting one second ends at about 1.2 s, which is when the wait ends, so the `destroys` check can run before the duplicate has done anything.

Suppose `Show` kept "first" but opened a second "tween.show" sequence at 0.2 s. With the present lines, the first sequence ends at 1.0 s and runs "first". The duplicate then has no action left to run, so `ran` is {"first"}, the view is created and the test passes. With the new lines, `GetTween("tween.show")` right after the request returns the duplicate instead of the sequence I saved before it, and the comparison fails at once.

I compare the sequence itself because `GetTween` returns the newest playing sequence with a given name, so a duplicate has to show up there whatever happens to the actions. Lengthening the wait alone would be weaker: creating a view that is already created, or destroying one that is already destroyed, probably does nothing, so the counters might not move. I still lengthen both waits to 1.1 s, which puts the end about 0.1 s past the moment when a duplicate would finish. The checks on `ran`, `creates` and `destroys` then cover that moment too. The `ASSERT_TRUE` on the saved sequence matters, because two empty results would otherwise compare equal. After the hide half I also expect `states.create` to be false, since that half checks the action and the destroy count but not the resulting state.

The comparison of screens and popups has a related gap. It checks that the popup's `showAction` is empty after an ignored request, but says nothing about `hideAction`. If the popup ignored a hide but stored its action, `showAction` would still be empty and the present check would pass. The new check on `hideAction` fails in that case. I also expect `destroys` to be 0 for the popup, because an ignored hide must not run the destroy hook either.

These expectations follow from what the framework promises: requests made while the matching sequence plays are dropped together with their actions, and a popup ignores a request for the state it is already in. The views themselves therefore need no change. Each message on the two action checks names the kind of request, so a failure shows which action was left behind.

@@ -144,18 +144,29 @@
   this->view->custom = true;
   this->view->Show(this->Mark("first"));
   this->Run(0.2);
+  const auto showing = this->view->GetTween("tween.show");
+  ASSERT_TRUE(showing);
   this->view->Show(this->Mark("second"));  // "tween.show" plays: dropped
-  // The first show is now 1.2 s old and has ended. Had the second request replaced the stored
-  // action, ran would hold "second" instead.
-  this->Run(1.0);
+  // GetTween returns the newest playing sequence of that name, so a transition started by the
+  // second request would be found here in place of the first one.
+  EXPECT_EQ(this->view->GetTween("tween.show"), showing);
+  // The first show is now 1.3 s old and has ended; a transition started by the second request
+  // would have ended too, at 1.2 s. Had that request replaced the stored action, ran would hold
+  // "second" instead.
+  this->Run(1.1);
   EXPECT_EQ(this->ran, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(this->view->states.create);
+  EXPECT_EQ(this->view->creates, 1);
 
   this->view->Hide(this->Mark("out"));
   this->Run(0.2);
-  this->view->Hide(this->Mark("dropped"));
-  this->Run(1.0);
+  const auto hiding = this->view->GetTween("tween.hide");
+  ASSERT_TRUE(hiding);
+  this->view->Hide(this->Mark("dropped"));  // "tween.hide" plays: dropped
+  EXPECT_EQ(this->view->GetTween("tween.hide"), hiding);
+  this->Run(1.1);
   EXPECT_EQ(this->ran, (std::vector<std::string>{"first", "out"}));
+  EXPECT_FALSE(this->view->states.create);
   EXPECT_EQ(this->view->destroys, 1);
   // Once the transition is over, requests are taken again.
   this->view->Show(this->Mark("again"));
@@ -227,7 +238,11 @@
   // stays at one.
   EXPECT_EQ(screen->creates, 1);
   EXPECT_EQ(popup->creates, 1);
-  EXPECT_FALSE(popup->showAction) << "an ignored request leaves no pending action";
+  // The popup was asked to hide only while it was hidden, so nothing has destroyed it.
+  EXPECT_EQ(popup->destroys, 0);
+  // It ignored one hide and one show, so neither stored action may be left over.
+  EXPECT_FALSE(popup->showAction) << "an ignored show leaves no pending action";
+  EXPECT_FALSE(popup->hideAction) << "an ignored hide leaves no pending action";
 }
 
 }  // namespace
